Reading a whole body as text, bytes or pieces is wasteful and inconsistent. A 300-byte answer read as pieces occupies a 1 MiB string, and an over-long body without an announced length is gathered up to the end of its piece before it fails as too large. The text and bytes reads cut a body that outruns its announced length one byte past that length, while the pieces read returns it whole. With the largest possible cap and no announced length, they return nothing.

The three reads should share the same limits, return the whole body within the cap, fail as soon as the cap is passed, and use memory in proportion to the body.

Two loops gather a whole body today, one in ReadAll and one in ReadPieces, and each has its own idea of when to stop. Both refuse an announced length above the cap, and both fail with TooLarge when the bytes gathered pass it. Between those two points they differ in how much they ask for, how they size their memory and what they do with a body longer than announced. The service client takes bodies through both routes, as text and as pieces, so the differences matter to the same caller.

ReadPieces has the plainest waste. Every round constructs a string of kPieceSize zero bytes before anything is read. Take a body of 300 bytes with no announced length: the loop allocates and zeroes 1,048,576 bytes, reads 300, gets 0 from the next read and calls resize(300). Shrinking a string with resize does not give its memory back, so the deque holds a 1 MiB allocation for 300 bytes. A body of exactly 2 MiB also pays for a third full string, only to learn that nothing is left.

The cap check in ReadPieces comes after the inner loop, so it runs once per piece. With a cap of 1,000 bytes and an unannounced body of 600,000 bytes, the loop gathers all 600,000 before it compares total with cap. If the server stalls after 5,000 bytes, the caller waits for the body to fail in some other way, although the cap was passed long before. ReadAll does better here, because it never asks for more than one byte past its limit.

ReadAll has a different problem, in its limit. When a length is announced, limit is that length, and the loop breaks as soon as out.size() is greater than limit. Suppose the head announces 10 bytes, the body brings 25 and the cap is 64 MiB. The first step is 11, the read gives 11 bytes, 11 is greater than 10, and the function returns 11 bytes as if they were the whole body. ReadPieces returns all 25 for the same answer. A chunked answer that also carries a Content-Length could probably lead here; whether the transport drops the length in that case still has to be checked. Either way, a silently cut result is wrong.

The expression limit + 1 has a second flaw. If the cap is the largest std::uint64_t and no length is announced, limit + 1 wraps to 0, so the first step is 0. A read of 0 bytes gives 0, the loop takes that for the end of the body, and the caller gets an empty string. The comment in the loop says that the step is never 0, which does not hold for this cap.

ReadAll also zeroes more memory than it needs. Each round resizes out to had + step and then shrinks it to had + got, so the unused tail is zeroed again in the next round. If an unannounced body arrives in 100 reads of 1,000 bytes, the loop zeroes 65,536 bytes 100 times to gather 100,000. Keeping the unused tail for the next read means that each byte of room is zeroed once.

Since all of these are about counting and sizing, I want one place for each. A small class, BodyCount, holds the cap, the expected length and the running total. Its constructor refuses an announced length above the cap, Add throws TooLarge once the total passes the cap, and Room says how many bytes to make room for next. The error still comes from TooLarge(cap), so its kind and text are the same for both callers.

Room(most) takes the smaller of most - 1 and the bytes left to the limit, and then adds 1. That ordering is what removes the wrap: with the largest cap and nothing read, Room(65,536) is 65,536 instead of 0. The result is at least 1 for any most of at least 1, so no read can be mistaken for the end of the body. While the total is at or below the expected length, the limit is that length. Past it, the limit becomes the cap, so the body of 25 bytes announced as 10 is read as 11 bytes, then 14, then 0, and is returned whole.

The loop itself becomes a free coroutine, Fill, which reads into a container until it holds a given number of bytes or the body ends. ReadAll calls it once with the container's max_size(), and ReadPieces calls it once per piece with kPieceSize. A private member would need a declaration in the class, while a function in the unnamed namespace can do the job through the public ReadAsync. Fill takes references to objects in its caller's frame. That is safe because the caller awaits it at once and its frame, which also owns self, outlives the call.

I considered building this on LendAsync, which would avoid zeroing altogether. But a lend gives fewer bytes than asked only at the end of the body, and one that has to wait may complete a moment after its bytes are there, to batch wake-ups. That suits a reader who streams a large file, but it could add delay to the small answers that these reads mostly serve. ReadAsync hands over whatever has arrived, so I stay with it.

Memory follows from Room as well. With an announced length, Fill reserves what can still come plus one byte, for ReadPieces up to the size of a piece, so a 300-byte body gets room for 301. Without one, it starts with 64 KiB and roughly doubles when full, never requesting more than the limit allows. The unannounced 300-byte body therefore needs about 64 KiB instead of 1 MiB. For a body of exactly 2 MiB with its length announced, the third call makes room for a single byte, reads 0 and adds no piece.

One detail of the loop needs care. A read may ask only for the room left in the container, so just before a step is full the request can be small, for example 536 bytes after 65 reads of 1,000. This costs an extra read now and then, but those bytes are probably buffered by then, in which case the read completes at once. The room was sized by Room when it was made, so reading to its end can never go more than one byte past the current limit. When the total moves beyond the announced length, the room is exactly used up and the next step is computed from the cap.

The piece boundaries must not move. A piece shorter than kPieceSize still means that the body has ended, because Fill stops early only when a read gives 0. A body of 2.5 MiB still gives pieces of 1, 1 and 0.5 MiB, and an empty body gives an empty deque. I keep the final read that returns 0 even when the announced length has been reached, because it is what tells the reader that the body ended cleanly instead of failing.

Tests should pin the sizes at the borders: bodies of 0 bytes, exactly 1 MiB, exactly 2 MiB and 2.5 MiB as pieces, and a body of exactly the cap against one a byte longer for all three reads. A body that passes a small cap and then stalls should fail with BodyTooLarge through ReadAsPiecesAsync without waiting for a time-out. A read with maxBodyBytes at its largest value and no announced length should return the whole text. If the transport keeps a Content-Length beside chunked framing, a body longer than that length should come back whole and equal from every one of the three.

@@ -1,13 +1,16 @@
 /*
  * Gives callers the parts of an HTTP answer: header lookup and the status check work on the stored
  * head, while the body comes through the shared Detail::Transfer. Single reads and lends go
- * straight to the transfer; the whole-body reads run on the thread pool and loop over ReadAsync
- * until the body ends or a size limit is met. A token given to a read or lend aborts the transfer
+ * straight to the transfer; the whole-body reads run on the thread pool and share one loop over
+ * ReadAsync (Fill), which goes on until the body ends or its container is full, and fails once the
+ * body passes the cap (BodyCount). A token given to a read or lend aborts the transfer
  * itself, not just the wait.
  */
 #include "engine/http/HttpResponse.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/async/ThreadPool.h"
@@ -18,7 +21,8 @@
 namespace Engine::Http {
 namespace {
 
-// Bytes asked for per read while reading a whole body, and the size of a piece of ReadAsPiecesAsync.
+// The most bytes asked for per read while reading a whole body, and the size of a full piece of
+// ReadAsPiecesAsync.
 constexpr std::size_t kReadStep = 64 * 1024;
 constexpr std::size_t kPieceSize = 1 << 20;
 
@@ -26,6 +30,44 @@
     return HttpError(HttpErrorKind::BodyTooLarge,
                      "the body is longer than the " + std::to_string(cap) + " bytes allowed.");
 }
+
+// Counts the bytes of a whole-body read against the cap and the announced length, and tells how much
+// room the next ones need.
+class BodyCount {
+public:
+    // Throws BodyTooLarge when the announced length is past the cap already.
+    BodyCount(std::uint64_t cap, const std::optional<std::uint64_t>& announced)
+        : cap_(cap), expected_(announced.value_or(cap)), announced_(announced.has_value()) {
+        if (expected_ > cap_)
+            throw TooLarge(cap_);
+    }
+
+    // Whether an announced length still tells how much is to come: not once the body has outrun it.
+    bool LengthKnown() const { return announced_ && total_ <= expected_; }
+
+    // The bytes to make room for next, at most `most` (which is at least 1): what may still come and
+    // one byte more, to tell a body that ends there from a longer one. Never 0, as a read of 0 bytes
+    // would look like the end of the body. With a length of 10 the first answer is 11; after 10
+    // bytes it is 1, whose read gives 0. A body longer than announced is read on, up to the cap.
+    std::size_t Room(std::size_t most) const {
+        const std::uint64_t limit = total_ <= expected_ ? expected_ : cap_;
+        // The 1 is added last, so that a cap of the largest value does not wrap to 0.
+        return static_cast<std::size_t>(std::min<std::uint64_t>(most - 1, limit - total_)) + 1;
+    }
+
+    // Counts `got` bytes more; throws BodyTooLarge once they pass the cap.
+    void Add(std::size_t got) {
+        total_ += got;
+        if (total_ > cap_)
+            throw TooLarge(cap_);
+    }
+
+private:
+    std::uint64_t cap_;
+    std::uint64_t expected_;  // the announced length, or the cap without one
+    bool announced_;
+    std::uint64_t total_ = 0;
+};
 
 // Aborts the body of `transfer` when `token` fires, so that a read or lend waiting on a stalled server ends.
 CancellationRegistration CancelBodyWhen(const CancellationToken& token,
@@ -39,6 +81,36 @@
     });
 }
 
+// Reads the body into the empty `out` until it holds `most` bytes; fewer only when the body has ended.
+// The references must outlive the task: the caller awaits it at once.
+template <typename Bytes>
+Task<void> Fill(HttpResponse& response, BodyCount& body, Bytes& out, std::size_t most) {
+    if (body.LengthKnown())
+        out.reserve(body.Room(most));
+    // The first `filled` bytes of `out` are body; the rest is room that a short read left over, kept
+    // for the next read instead of being cleared anew.
+    std::size_t filled = 0;
+    while (filled < most) {
+        if (filled == out.size()) {
+            const std::size_t left = most - filled;
+            const std::size_t step = body.Room(std::min<std::size_t>(kReadStep, left));
+            // Growth by doubling, but no more is requested than the body may still need.
+            if (out.capacity() < filled + step) {
+                const std::size_t growth = std::max<std::size_t>(kReadStep, filled);
+                out.reserve(filled + body.Room(std::min<std::size_t>(growth, left)));
+            }
+            out.resize(filled + step);
+        }
+        const std::size_t got =
+            co_await response.ReadAsync(out.data() + filled, out.size() - filled).ConfigureAwait(false);
+        if (got == 0)
+            break;
+        filled += got;
+        body.Add(got);
+    }
+    out.resize(filled);
+}
+
 }  // namespace
 
 HttpResponse::HttpResponse(Head head, std::shared_ptr<Detail::Transfer> transfer)
@@ -100,64 +172,24 @@
 
 template <typename Bytes>
 Task<Bytes> HttpResponse::ReadAll(std::shared_ptr<HttpResponse> self) {
-    // One byte past the cap (or past the announced length) is asked for, to tell a body that ends there from
-    // a longer one.
-    const std::uint64_t cap = Detail::MaxBodyBytes(*self->transfer_);
-    const auto& length = self->head_.contentLength;
-    if (length && *length > cap)
-        throw TooLarge(cap);
-    const std::uint64_t limit = length ? *length : cap;
+    BodyCount body(Detail::MaxBodyBytes(*self->transfer_), self->head_.contentLength);
     Bytes out;
-    if (length)
-        out.reserve(static_cast<std::size_t>(limit) + 1);
+    co_await Fill(*self, body, out, out.max_size()).ConfigureAwait(false);
+    co_return std::move(out);  // a named local is not moved by itself here
+}
+
+Task<std::deque<std::string>> HttpResponse::ReadPieces(std::shared_ptr<HttpResponse> self) {
+    BodyCount body(Detail::MaxBodyBytes(*self->transfer_), self->head_.contentLength);
+    std::deque<std::string> pieces;
     for (;;) {
-        const std::size_t had = out.size();
-        // Never 0, as the loop ends once out holds more than limit bytes; a read of 0 bytes would
-        // look like the end of the body. With a length of 10 the first step is 11; after 10 bytes
-        // the next is 1, whose read gives 0 and ends the loop.
-        const std::size_t step =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kReadStep, limit + 1 - had));
-        // Growth by doubling, but never past the limit: a reallocation's copy stays below the limit's size.
-        if (out.capacity() < had + step)
-            out.reserve(static_cast<std::size_t>(
-                std::min<std::uint64_t>(limit + 1, std::max<std::uint64_t>(out.capacity() * 2, had + step))));
-        out.resize(had + step);
-        const std::size_t got = co_await self->ReadAsync(out.data() + had, step).ConfigureAwait(false);
-        out.resize(had + got);
-        if (out.size() > cap)
-            throw TooLarge(cap);
-        if (got == 0 || out.size() > limit)
-            break;
-    }
-    co_return std::move(out);  // a named local is not moved by itself here
-}
-
-Task<std::deque<std::string>> HttpResponse::ReadPieces(std::shared_ptr<HttpResponse> self) {
-    const std::uint64_t cap = Detail::MaxBodyBytes(*self->transfer_);
-    if (self->head_.contentLength && *self->head_.contentLength > cap)
-        throw TooLarge(cap);
-    std::deque<std::string> pieces;
-    std::uint64_t total = 0;
-    for (;;) {
-        std::string piece(kPieceSize, '\0');
-        std::size_t filled = 0;
-        while (filled < piece.size()) {
-            const std::size_t got =
-                co_await self->ReadAsync(piece.data() + filled, piece.size() - filled).ConfigureAwait(false);
-            if (got == 0)
-                break;
-            filled += got;
-        }
-        total += filled;
-        if (total > cap)
-            throw TooLarge(cap);
-        if (filled == 0)
-            break;
-        piece.resize(filled);
-        pieces.push_back(std::move(piece));
+        std::string piece;
+        co_await Fill(*self, body, piece, kPieceSize).ConfigureAwait(false);
         // A short piece means the end was met. A body of 2.5 MiB gives pieces of 1, 1 and 0.5 MiB;
         // one of exactly 2 MiB gives two, as the third round reads nothing and adds none.
-        if (filled < kPieceSize)
+        const bool ended = piece.size() < kPieceSize;
+        if (!piece.empty())
+            pieces.push_back(std::move(piece));
+        if (ended)
             break;
     }
     co_return std::move(pieces);
